Ctrl-C and SIGTERM do not always do what the start-up code promises. A second signal that arrives while the first is still being handled is absorbed instead of ending the process, and it can change which signal the exit status reports. If the process inherits a blocked SIGALRM, the one-second watchdog never fires, so a stuck run hangs. The handlers also outlive the session that set them. A second signal should always end the process at once, the watchdog should work whatever mask is inherited, and a finished session should give back the earlier handling.

The comment above the handlers states a clear contract. The first SIGINT or SIGTERM asks the frame loop to stop and starts a one-second watchdog, and a second signal or the watchdog ends the process with the signal's own status. The code keeps that contract when the signals are well apart and the process starts with nothing blocked. It does not keep it in three other situations, and all three come from how the handlers are written and installed.

The first situation is two signals close together. `on_interrupt` sets `g_interrupted`, stores `sig` in `g_signal`, and only then puts SIGINT and SIGTERM back to `SIG_DFL`. `install_interrupt_handlers` leaves `sa_mask` empty, so a SIGTERM can interrupt the SIGINT handler before those resets happen. The nested call simply runs the same body, treats itself as a first signal and returns.

With concrete values, suppose SIGINT arrives and SIGTERM lands just after `g_signal = sig`. The nested call stores SIGTERM, resets both dispositions, calls `alarm(1)` and returns, and then the outer call finishes and calls `alarm(1)` again. The second signal has not ended anything, and if the loop is stuck, the watchdog later raises SIGTERM. If SIGTERM lands one statement earlier, between the two assignments, the outer call overwrites the value and the watchdog raises SIGINT instead. So the reported status depends on a race.

Threads make this easier to hit. The file log sink has a helper thread that flushes pending lines, and the kernel may deliver a signal to any thread that does not block it. Two handlers can therefore run at the same moment on different threads. A `volatile std::sig_atomic_t` is enough between a handler and the thread it interrupts, but it gives no guarantee between threads.

My fix is to let one atomic operation decide who came first. `g_signal` becomes a `std::atomic<int>` that starts at 0, and the handler tries to exchange 0 for its own signal number. The call that succeeds is the first signal, and any call that fails is by definition a later one and ends the process. `g_interrupted` then carries no extra information, because `interrupted()` can ask whether `g_signal` is non-zero. A static assertion checks that the atomic is lock-free, since a handler may not touch it otherwise.

The alternative that the code suggests is to add both signals to `sa_mask`. That would hold the second signal back until the first handler returns, but only on that one thread. Another thread could still enter `on_interrupt` at the same time. The exchange covers the nested case and the threaded case alike, so the mask can stay empty.

Under the new lines the same example gives one answer. SIGINT exchanges 0 for SIGINT, the nested SIGTERM finds the value already set, and the process ends at once with SIGTERM's status. If SIGTERM gets in before the outer exchange, SIGTERM counts as the first signal, and the outer SIGINT call then fails its exchange and ends the process. In both orders the second signal does what the comment says.

Ending the process from inside `on_interrupt` needs some care. A signal is blocked on the current thread while its own handler runs, so a plain `raise` would only leave it pending. I therefore put the default action back, unblock that one signal and then raise it, in a small helper that the watchdog uses too. All of these calls are allowed in a signal handler. The handler also saves `errno` and puts it back, because it can run between a failed system call and the code that reads the error.

The second situation is the inherited mask. A signal mask survives `exec`, so a launcher that blocks signals for its own threads can pass that mask on. `install_interrupt_handlers` sets dispositions but never looks at the mask. If SIGALRM is blocked, `alarm(1)` expires and nothing is delivered, so a loop that never looks at the flag again is never stopped by the watchdog. If SIGINT is blocked as well, Ctrl-C has no effect at all. Unblocking the two signals and SIGALRM during installation removes that dependence, and one unblocked thread is enough because these signals are directed at the process.

The third situation is the end of the session. The destructor removes the log sinks but leaves `on_interrupt` installed, and at that point no loop is left to read the flag. A first signal that arrives then is absorbed, and a program that hosts a session, such as a test runner, loses whatever handling it had before. I keep the previous action for each signal at installation and put it back in the destructor.

The restore must not undo an interrupt that is already in progress. After a first signal, both dispositions are `SIG_DFL`, so that a second one kills the process. Putting back an inherited "ignore" there would break that. So I restore a signal only while its current handler is still `on_interrupt`. After an interrupt nothing matches, the defaults stay and the watchdog goes on covering the teardown. The same check leaves alone a handler that some library installed later. I leave the mask as it is, because resetting it wholesale could undo changes made in the meantime.

The order inside the destructor also matters. Once the earlier handling is back, a signal can end the process immediately, and `FileLogSink` may hold lines in memory for up to a second until it is destroyed. I therefore destroy the file sink first and restore the handlers afterwards. The restore sits under the `terminal_` check, because that sink is probably only made once the start-up checks have passed, so a session that never got going leaves the handlers alone.

Callers do not have to change. The frame loops and the simulation loop only ask `interrupted()`, whose signature and meaning stay the same. What a caller can notice is that a signal sent after the session is gone gets the process's earlier handling, which is normally an immediate end, instead of being absorbed.

Tests should run in forked children, because the interesting outcome is how a process dies. One child blocks SIGALRM, starts a session, raises SIGINT and then sleeps in a loop; the parent should see it killed by SIGINT after about a second. Another installs its own SIGTERM handler, starts and destroys a session, raises SIGTERM and checks that its own handler ran. A third raises SIGINT, checks that `interrupted()` is true, raises SIGTERM and must die from SIGTERM. The overlap of two handlers is hard to time from outside, so there I rely on the exchange itself.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,23 +25,52 @@
 namespace app {
 namespace {
 
-volatile std::sig_atomic_t g_interrupted = 0;
-volatile std::sig_atomic_t g_signal = 0;
+// The first SIGINT or SIGTERM to arrive; 0 until then. Two signals may be handled on two threads
+// at once while the frame loop reads this on another, so it is atomic; a signal handler may touch
+// an atomic only when it is lock-free.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The first SIGINT or SIGTERM asks the frame loop to stop (it looks once a frame) and starts a
 // one-second watchdog; a second signal, or the watchdog, ends the process at once with the signal's
-// own status. Saves are atomic, so ending at any point leaves the old file or the new one.
-void on_watchdog(int) {
-  std::signal(g_signal, SIG_DFL);
-  std::raise(g_signal);
-}
+// own status. One atomic exchange settles which signal came first, so a second one ends the process
+// even while the first is still being handled, on this thread or another. Saves are atomic, so
+// ending at any point leaves the old file or the new one.
+
+// Ends the process by the default action of `sig`. A signal is blocked while its own handler runs,
+// and raising it would then only leave it pending, so it is unblocked first.
+void end_by_signal(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  std::raise(sig);
+}
+void on_watchdog(int) { end_by_signal(g_signal.load()); }
 void on_interrupt(int sig) {
-  g_interrupted = 1;
-  g_signal = sig;
+  const int saved_errno = errno;  // the interrupted code may be about to read it
+  int none = 0;
+  if (!g_signal.compare_exchange_strong(none, sig)) {
+    end_by_signal(sig);
+    return;
+  }
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGALRM, on_watchdog);
   ::alarm(1);
+  errno = saved_errno;
+}
+
+// The signals that stop a run, each with what the process did about it before the run.
+struct HandledSignal {
+  int number;
+  struct sigaction previous;
+};
+HandledSignal g_handled[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+bool is_interrupt_handler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == on_interrupt;
 }
 
 void install_interrupt_handlers() {
@@ -47,8 +78,29 @@
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked call returns at once with EINTR
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  sigset_t needed;
+  sigemptyset(&needed);
+  sigaddset(&needed, SIGALRM);
+  for (HandledSignal& handled : g_handled) {
+    struct sigaction previous {};
+    if (sigaction(handled.number, &action, &previous) == 0 && !is_interrupt_handler(previous))
+      handled.previous = previous;
+    sigaddset(&needed, handled.number);
+  }
+  // The signal mask is inherited from whoever started the process: with SIGALRM blocked the
+  // watchdog would never fire, with the others blocked no signal would stop the run.
+  pthread_sigmask(SIG_UNBLOCK, &needed, nullptr);
+}
+
+// Puts back what the process did about the signals before the run. After an interrupt the handler
+// is no longer installed and nothing changes here: a second signal still ends the process at once,
+// and the watchdog covers the shutdown. A handler installed by someone else since stays too.
+void restore_interrupt_handlers() {
+  for (const HandledSignal& handled : g_handled) {
+    struct sigaction current {};
+    if (sigaction(handled.number, nullptr, &current) == 0 && is_interrupt_handler(current))
+      sigaction(handled.number, &handled.previous, nullptr);
+  }
 }
 
 std::uint64_t clock_seed() {
@@ -57,7 +109,7 @@
 
 }  // namespace
 
-bool interrupted() { return g_interrupted != 0; }
+bool interrupted() { return g_signal.load() != 0; }
 
 std::vector<std::string> SceneNames() {
   pb::World names;
@@ -77,7 +129,13 @@
     advertising.set_world(nullptr);
   }
   if (log_file_) pb::log::remove_sink(log_file_.get());
-  if (terminal_) pb::log::remove_sink(terminal_.get());
+  // Closed, with its last lines written, before a signal may again end the process at once.
+  log_file_.reset();
+  if (terminal_) {
+    pb::log::remove_sink(terminal_.get());
+    // No frame loop is left to look at the interrupt flag.
+    restore_interrupt_handlers();
+  }
 }
 
 std::optional<int> Session::start(const ParseResult& parsed) {
